Making a single-channel benchmark file is needlessly slow. one_channel_file computes the waveform of each event on the thread that also writes the file, so writing stands still during the computation and the other processors are idle. Large files therefore delay the benchmarks that read them. The waveforms should be computed on the machine's other processors while the file is being written. The payloads and their order must stay exactly as they are. The extra memory must stay bounded even for very long waveforms, and no background work may still run when one_channel_file returns or throws.

In one_channel_file, the loop over events calls waveform(values, event), receives a fresh vector, and then passes that vector to the writer through add_data. Both steps happen on the calling thread, one after the other. For each sample, waveform evaluates a std::sin, draws a number from the noise generator and does a std::round, so its cost grows with values times events. While that runs, the writer does nothing, and while the writer works, no waveform is computed.

This matters because decode_bench.cc calls one_channel_file with its own compression, values and events, and a benchmark can only start measuring once its file exists. I infer the cost from the arithmetic per sample and have not measured it. The gain is probably largest for uncompressed files. With compression, the writer probably dominates, and then the benefit is limited to the time that the waveforms take today.

The computation is easy to distribute, because one event depends on nothing from another. The noise generator is constructed inside the function from fixed numbers and the event number, and the signal depends only on i and event. Any thread can therefore compute any event and get the same bytes. The writer is different: its events have to arrive in time order, and it is meant for one thread at a time. So the waveforms go to other threads, and every writer call stays on the calling thread.

The simplest approach would be one std::async per event, but it fits badly when values is small. Starting a thread for a few hundred samples can cost more than computing them. I therefore group consecutive events into batches of about 262144 samples, which is samples_in_batch. An event longer than that gets a batch of its own, because the batch size is never less than 1.

The other obvious approach is a fixed set of workers with a mutex, a condition variable and a ring of slots. It would avoid starting threads repeatedly, but I would have to write the shutdown and the forwarding of exceptions by hand. Futures from std::async with std::launch::async already do both. get() rethrows what the task threw, and destroying such a future waits for its task. With batches this large, the cost of starting a thread should be small in comparison.

The new class payloads_ahead keeps these futures in a deque, in event order. next() hands out a span into the current batch. When that batch is used up, it takes the result of the front future and then starts further tasks through start_tasks. Because results are always taken from the front, it does not matter which task finishes first: event 0 is written before event 1, as it is now.

Memory needs a deliberate limit. At present only one payload exists at a time in the loop, whereas one task per processor could hold a great deal when waveforms are long. I cap the number of tasks at the smaller of machine_threads() and the number of batches that fit into 256 MiB, but never below one. A finished batch that has not been taken yet still counts as a task, so the computation cannot run far ahead of a slow writer. The batch being read comes on top of that limit.

Take values = 1000 and events = 500 as an example. Today the loop makes 500 separate vectors of 32 + 4000 = 4032 bytes each, all on the calling thread. With the new code, 262144 / 1000 gives 262 events per batch, so the first batch covers events 0 to 261 and the second covers the remaining 238. Both can be computed at the same time on a machine with two or more processors. The span for event 262 starts at byte 0 of the second batch and holds the same 4032 bytes that waveform(1000, 262) returns.

For long waveforms, take values = 10000000 on a machine with 16 processors. The division 262144 / 10000000 gives 0, which is raised to a batch of 1 event, and one payload has 40000032 bytes. Six of them fit into 256 MiB, so at most 6 tasks exist at once instead of 16. Without the byte limit, the 16 tasks would hold 640 MB. With it, they hold about 240 MB plus the payload that is being written.

To avoid having two versions of the signal, I keep the existing body and let it write into memory supplied by its caller, as fill_waveform. payload_bytes gives the size in one place. waveform remains as a thin wrapper that allocates a vector, fills it and returns it. peers/shape.cc calls waveform directly, so its signature and its bytes have to stay the same. The formula, the seeds and the rounding to 0.005 are untouched.

The payloads inside a batch lie back to back. Each has 32 bytes of head plus 4 bytes per sample, so every payload starts at a multiple of 4 from the beginning of the batch. That is enough for the 4-byte fields of the head and for the floats, should the writer read them in place. The span stays valid until the following call of next(), and the loop passes it to add_data before it asks for another. The writer probably copies or compresses the data inside add_data. The present code relies on the same thing, since its vector dies at the end of each iteration.

There are three failure cases to consider. If a task throws, for example std::bad_alloc, get() rethrows the exception on the calling thread, and it leaves one_channel_file like any other error. If a writer call fails, check throws, and the destructor of the deque waits for the tasks still running before the exception reaches the caller. If the system refuses a new thread, std::async throws std::system_error, which is a new way to fail. For a benchmark program that uses threads anyway, I think this is acceptable.

It is equally important that nothing runs on after a normal return, because leftover work would distort the measurement that follows. The loop takes exactly as many payloads as there are events, so the last batch has been collected and its task is complete before the loop ends. With events = 0, no task is started at all and next() is never called. Since payloads_ahead is created only after open and add_channel have been checked, a failure in either of them starts no threads.

A test should compare each block of a file, read back, with waveform(values, event). With values = 1000, event counts of 1, 262, 263 and 500 cover a partial batch, an exact one and the step into the next. One case with values above 262144 covers batches of a single event. The build should also be checked for linking against the platform's thread library. That is probably already the case, since peers/opening.cc runs its own work on several threads.

@@ -2,8 +2,9 @@
  * Makes the raw files that the benchmarks read and finds their blocks. All files live under one
  * temporary folder, created on first use by a function-local static and removed with its contents
  * when the program exits. Each file set gets its own numbered subfolder. one_channel_file writes a
- * single-channel waveform file through ravo_daq_writer_2010, and simulated caches simulator
- * output. loaded_file loads a file's tables and locates a channel's entries, and comparison keeps
+ * single-channel waveform file through ravo_daq_writer_2010 while other threads compute the
+ * waveforms of the events to come, and simulated caches simulator output. loaded_file loads a
+ * file's tables and locates a channel's entries, and comparison keeps
  * the best library and bare times.
  */
 #include "bench_files.h"
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -67,23 +71,100 @@
   if (status < 0) throw std::runtime_error(writer.get_last_error());
 }
 
-}  // namespace
-
-// Smooth, noisy in the last bits, a multiple of the ADC's step.
-std::vector<unsigned char> waveform(int values, int event) {
+// The size of one event's payload: the head, then one float per sample.
+std::size_t payload_bytes(int values) {
+  return sizeof(ravo_spect_head_2010) + static_cast<std::size_t>(values) * sizeof(float);
+}
+
+// Fills payload_bytes(values) bytes with the waveform of an event: smooth, noisy in the last bits,
+// a multiple of the ADC's step. Events share no state, so any thread may compute any event.
+void fill_waveform(unsigned char* payload, int values, int event) {
   ravo_spect_head_2010 head{1, values, 1, 0.0F, 1.0F, 0.0F, 0, 0};
   // Seeding by the event gives each event the same noise in every run and different noise from
   // other events.
   simulator::noise numbers(1, 2, static_cast<std::uint64_t>(event));
-  std::vector<unsigned char> payload(sizeof head + static_cast<std::size_t>(values) * sizeof(float));
-  std::memcpy(payload.data(), &head, sizeof head);
+  std::memcpy(payload, &head, sizeof head);
   for (int i = 0; i < values; ++i) {
     const double signal = 18.0 * std::sin(0.01 * i + 0.1 * event) + 0.01 * numbers.normal();
     // Rounds to a multiple of 0.005: 1.2374 / 0.005 = 247.48, which rounds to 247 and gives 1.235.
     const auto value = static_cast<float>(std::round(signal / 0.005) * 0.005);
-    std::memcpy(payload.data() + sizeof head + static_cast<std::size_t>(i) * sizeof value, &value,
+    std::memcpy(payload + sizeof head + static_cast<std::size_t>(i) * sizeof value, &value,
                 sizeof value);
   }
+}
+
+// The payloads of `count` events from `first` on, back to back.
+std::vector<unsigned char> make_batch(int values, int first, int count) {
+  const std::size_t size = payload_bytes(values);
+  std::vector<unsigned char> batch(static_cast<std::size_t>(count) * size);
+  for (int i = 0; i < count; ++i)
+    fill_waveform(batch.data() + static_cast<std::size_t>(i) * size, values, first + i);
+  return batch;
+}
+
+// Each batch costs the start of a thread, so short events are grouped up to this many samples. A
+// longer event is a batch of its own.
+constexpr int samples_in_batch = 1 << 18;
+
+// The batches that are computed or wait to be read hold at most this much, unless one alone is larger.
+constexpr std::size_t bytes_ahead = std::size_t{256} << 20;
+
+// The payloads of events 0, 1, 2 and so on, computed by other threads before they are needed. The
+// destructor waits for the tasks that still run, because futures of std::async do.
+class payloads_ahead {
+ public:
+  payloads_ahead(int values, int events)
+      : values_(values),
+        events_(events),
+        size_(payload_bytes(values)),
+        batch_(std::max(1, samples_in_batch / std::max(1, values))),
+        most_tasks_(std::clamp(bytes_ahead / (static_cast<std::size_t>(batch_) * size_),
+                               std::size_t{1}, static_cast<std::size_t>(machine_threads()))) {
+    start_tasks();
+  }
+  payloads_ahead(const payloads_ahead&) = delete;
+  payloads_ahead& operator=(const payloads_ahead&) = delete;
+
+  /// The next event's payload, valid until the following call; at most one call per event.
+  std::span<const unsigned char> next() {
+    if (used_ == ready_.size()) {
+      // get() rethrows here whatever the task threw.
+      ready_ = tasks_.front().get();
+      tasks_.pop_front();
+      used_ = 0;
+      start_tasks();
+    }
+    const std::span<const unsigned char> payload(ready_.data() + used_, size_);
+    used_ += size_;
+    return payload;
+  }
+
+ private:
+  // Finished batches count as tasks until they are read, so a slow reader holds the others back.
+  void start_tasks() {
+    while (first_ < events_ && tasks_.size() < most_tasks_) {
+      const int count = std::min(batch_, events_ - first_);
+      tasks_.push_back(std::async(std::launch::async, make_batch, values_, first_, count));
+      first_ += count;
+    }
+  }
+
+  const int values_;
+  const int events_;
+  const std::size_t size_;
+  const int batch_;  ///< events in a batch
+  const std::size_t most_tasks_;
+  int first_ = 0;  ///< the first event that no task has yet
+  std::deque<std::future<std::vector<unsigned char>>> tasks_;  ///< in the order of their events
+  std::vector<unsigned char> ready_;                           ///< the batch that is being read
+  std::size_t used_ = 0;                                       ///< bytes of it handed out
+};
+
+}  // namespace
+
+std::vector<unsigned char> waveform(int values, int event) {
+  std::vector<unsigned char> payload(payload_bytes(values));
+  fill_waveform(payload.data(), values, event);
   return payload;
 }
 
@@ -99,12 +180,14 @@
   channel.compression = compression;
   const int index = writer.add_channel(channel);
   check(index, writer);
+  // Only the waveforms are computed elsewhere; the writer is used by this thread alone.
+  payloads_ahead payloads(values, events);
   for (int event = 0; event < events; ++event) {
     const auto number = static_cast<std::uint32_t>(event + 1);
     // Numbers start at 1, and ten events share each second, with the second field stepping by
     // 100000 from 0 to 900000.
     const time_stamp time{1'740'816'000u + number / 10, number % 10 * 100'000};
-    const std::vector<unsigned char> payload = waveform(values, event);
+    const std::span<const unsigned char> payload = payloads.next();
     check(writer.begin_event({number, RAVO_EV_NORMAL, time, 0, 0}), writer);
     check(writer.begin_server_block({"BENCH.SERVER", time, 0, 0, 0}), writer);
     check(writer.add_data(index, payload.data(), payload.size()), writer);
